A write failure that happens on a worker thread while a write-failure handler is installed only reaches standard error, and it stays marked as told, so someone watching the window does not learn that the file is failing. Such a failure should also reach the handler, still on the main thread, unless the file has been written again or the handler has been removed by then.

ReportWriteFailure prints the message to standard error and then calls the handler only if one is installed, the application object exists and the current thread is the application's thread. When the thread check fails, the message is simply dropped for the handler. The comment there admits that the path is still marked as told, so a later failure of the same file on the main thread stays silent too, until a success clears the path. The program installs a handler that shows the problem in its window, and that window is where a user would look.

The thread check itself is right, because a handler that touches widgets must run on the main thread. What is missing is a way across. I post the work to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it in the main thread's event loop. A blocking connection would stall the worker, and it would deadlock if the main thread were waiting for that worker. Leaving the path unmarked instead would repeat the line on standard error at each failed write, and the handler would still hear nothing from the worker.

The queued call must not carry the copied handler. The program clears its handler when the window goes away, and a copy waiting in the queue would still refer to that window. So the queued function reads failures.handler under the mutex when it runs, releases the lock and then calls it, which also leaves the handler free to call back into these functions. It checks failures.told under the same lock: if the path is no longer there, the file has been written again and the message is out of date, so it is discarded.

Suppose message is "Cannot write /data/debug/tracesmtp.log: Permission denied" and a handler is installed. Reported from a worker today, it gives the line "sender: Cannot write /data/debug/tracesmtp.log: Permission denied" on standard error and no handler call. With the change, standard error gets the same line at once, and the handler receives message when the main thread next processes its events. Reported from the main thread, the handler is called directly and immediately, both today and afterwards. With no handler or no application object at the time of the report, standard error remains the only output.

A test should report a failure from a QThread, join it, check that the handler has not run yet, then process events and expect exactly one message, received on the main thread. Two further cases matter: a ReportWriteSuccess for the path before events are processed, and a handler cleared before then; neither should produce a call. If a file fails, recovers and fails again before the main thread catches up, both messages arrive, which matches one message for each told failure.

@@ -39,6 +39,24 @@
     // initialisation thread-safe, so every thread reports through the same mutex.
     static WriteFailures failures;
     return failures;
+}
+
+// Runs on the main thread for a failure that another thread reported. The handler is read here
+// and not when the failure was reported, so one removed in the meantime (its window is gone) is
+// not called.
+void handOverQueuedFailure(const QString& path, const QString& message)
+{
+    WriteFailures& failures = writeFailures();
+    std::function<void(const QString&)> handler;
+    {
+        std::lock_guard lock(failures.mutex);
+        // The file was written again while the message waited: it is out of date.
+        if (!failures.told.contains(path))
+            return;
+        handler = failures.handler;
+    }
+    if (handler)
+        handler(message);
 }
 
 } // namespace
@@ -89,11 +107,19 @@
     }
     std::fprintf(stderr, "sender: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    const QCoreApplication* app = QCoreApplication::instance();
-    // A failure reported off the main thread, or before the application object exists, is still
+    QCoreApplication* app = QCoreApplication::instance();
+    // A failure reported without a handler, or before the application object exists, is still
     // marked as told, so only standard error hears of it until a success clears the path.
-    if (handler && app && QThread::currentThread() == app->thread())
+    if (!handler || !app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
         handler(message);
+        return;
+    }
+    // The handler belongs to the main thread: its event loop hands the message over, and this
+    // thread does not wait for that.
+    QMetaObject::invokeMethod(
+        app, [path, message] { handOverQueuedFailure(path, message); }, Qt::QueuedConnection);
 }
 
 void ReportWriteSuccess(const QString& path)
